With Show All Details on, the transaction manager's list falls out of step with the sales it describes. Storing new details, starting a new transaction or reopening the window leaves old entries in place, and the list does not show which transaction is in hand. Bring the list up to date in those cases, and mark the transaction in hand even while the operator looks through with the arrow keys. A listed entry must choose exactly the transaction it names. If that transaction cannot be looked up, a double click must not go on to OK. Choosing an open transaction after New should make Update Details available again.

The window has two views of the same open sales: the number box `Combo1` and the list `List2` that Show All Details opens. `PopulateF7Combo1` reads the lines and fills the number box. `PopulateF7List2` reads them separately and fills the list. Nothing connects the two, so when the number box is refilled the list keeps whatever it held before. That separation is the cause of most of what I want to fix.

Update Details shows the problem most plainly. Suppose the list holds "2 - Smith", transaction 2 is in hand, and the operator types "Jones" and presses Update Details. Today `Command5_Click` writes the text and updates the caption, and the list still says "2 - Smith". With the new code a successful write refills the list while `Check3` is ticked, so the entry reads "2 - Jones".

New has the same gap. `Command4_Click` receives `fresh.listed`, the lines read when the number was taken, and passes them only to `listNumbers`. On failure it clears `Combo1`, so that the box does not show what could not be read, but it leaves `List2` alone. I give the fresh lines to both views on success and clear both on failure. Neither case needs another query.

For `PopulateF7Combo1` I keep the lines themselves in a local variable instead of converting them to a `NumberList` inside the `try`. Both views are then built from one reading and cannot disagree. A failed read leaves `lines` empty, so the box is emptied as it is now, and a ticked list is emptied with it. The `tell` handling and the return value stay as they are.

Activation already has the open lines in `shown` before it hands them to `m_lines->keep`. If the window was hidden rather than unloaded, `Check3` may still be ticked and the list may hold entries from before the last sale. Filling the list from `shown` just before the move costs no extra read. When the lines could not be read, `value_or` supplies an empty list, which is better than showing old entries as if they were current.

I considered calling `PopulateF7List2` wherever the number box changes. That would read the table a second time each time, and on a shared server each read is probably a round trip. Between the two reads another till could also change the lines. I keep the separate read only for `PopulateF7List2` itself, which Show All Details uses, and after a stored description, where the list should show what is really in the table.

`Form7` is declared elsewhere and I want to leave its interface alone, so the shared work goes into free functions in the unnamed namespace. They need only the list widget, the lines and the application object, so private members of the window are not required. `listTransactions` rewrites existing rows in place, adds missing ones and deletes surplus ones. Clearing the list and building it again would lose its scroll position, and it would destroy the item under a mouse press in progress.

For the same reason, choosing a transaction must never refill the list. A double click consists of a click followed by the double click itself, and Qt checks that both fall on the same model index. `Combo1_Click` therefore only calls `standOnTransaction`, which moves the current row and updates the fonts. If the choice is refused because another program holds the sale, `CurrentStn` still names the one in hand, and the highlight goes back to it.

The current row alone is not a sufficient mark, because the arrow keys move it without choosing anything. Entries of the transaction in hand are therefore also bold. When the keyboard leaves the list for another control, the `FocusOut` handling puts the current row back on that transaction. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`, so that switching windows briefly does not lose the operator's place.

One transaction can have several entries, because the list starts a new entry whenever the number changes between consecutive lines. With transactions 1, 2 and 1 in that order, a click on the third row chooses transaction 1. Jumping to the first row would look like a mistake, so `standOnTransaction` keeps the current row when it already belongs to the number in hand. When no entry carries the number, as after New, it clears the selection and the current row.

`List2_Click` recovers the transaction number from the entry's text. `numberFromListEntry` reads at most the first three characters, so "1234 - Smith" gives 123 and the wrong transaction would be selected. I store the number in the item under `ListedStnRole`, taken from `numberList`, which walks the lines in the same way as `transactionList`. With that, the same entry gives 1234. An item without the role still falls back to its text, so an item added directly to the list behaves as before.

Double click has a separate fault. `List2_DblClick` calls `List2_Click` and then `Command1_Click` unconditionally. If the chosen transaction could not be looked up, OK goes ahead anyway, probably with the sale that was already in hand. I clear `m_choiceFailed` first and run OK only if the selection did not raise it. A sale held elsewhere does not count as a failed lookup here, and OK still follows it as it does now.

New turns Update Details off, since a new transaction has no stored line to describe. Selecting an open transaction afterwards does not turn it back on in `Combo1_Click`. The selection returns a description only when lines carry the number, so I enable `Command5` exactly then, and only while `SimulTransEnabled` is 1. A number without lines leaves the button as it is, because there is no line to write to.

Tests should tick Show All Details and check the list's text after Update Details, after New and after a second activation. Others should check that a refused choice returns the current row to the transaction in hand, that an entry numbered 1234 selects 1234, and that a failed lookup on a double click does not reach the hand-over. A case with the list switched off is useful too, because there the number box's refill must leave the list untouched. Clear Data probably refills the number box as well, so it is worth confirming that the list empties with it.

@@ -77,6 +77,66 @@
 
 // "Transaction %1 could not be chosen, so transaction %2 stays in hand ..."
 constexpr int ChoiceUnreadText = 2865;
+
+// The number of the transaction an entry of the Show All Details list stands for.
+constexpr int ListedStnRole = Qt::UserRole + 2;
+
+// The transaction an entry of that list stands for: the number it carries, else the one
+// its text begins with.
+std::optional<int> transactionOf(const QListWidgetItem& entry)
+{
+    const QVariant carried = entry.data(ListedStnRole);
+    if (carried.isValid())
+        return carried.toInt();
+    return SimultaneousTransactions::numberFromListEntry(entry.text());
+}
+
+// Puts the list on transaction `stn`, the one in hand, its entries in bold so that they
+// are told apart while the arrow keys move through the list; on no entry when it has none
+// (a new transaction). A transaction whose lines do not follow each other has several
+// entries: the one the list stands on already is kept.
+void standOnTransaction(QListWidget& list, int stn)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool inHand = transactionOf(*entry) == stn;
+        entry->setData(Qt::FontRole, inHand ? QVariant::fromValue(bold) : QVariant());
+        if (inHand && !first)
+            first = entry;
+    }
+    if (!first) {
+        list.clearSelection();
+        list.setCurrentRow(-1);
+        return;
+    }
+    QListWidgetItem* current = list.currentItem();
+    QListWidgetItem* stand = (current && transactionOf(*current) == stn) ? current : first;
+    list.setCurrentItem(stand);
+    stand->setSelected(true);
+}
+
+// Shows the transactions of `lines` in the list, standing on the one in hand. The entries
+// are rewritten in place, not taken away and made again: a list brought up to date keeps
+// its place under the operator's eyes and mouse.
+void listTransactions(App& a, QListWidget& list, const QList<SimultaneousTransactions::OpenLine>& lines)
+{
+    const QStringList entries = SimultaneousTransactions::transactionList(lines, a.text(form7::LeftAtStationText));
+    // The same walk over the lines: the number at a place is that of the entry there.
+    const QList<int> numbers = SimultaneousTransactions::numberList(lines).numbers;
+    while (list.count() > entries.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (row == list.count())
+            list.addItem(entries.at(row));
+        QListWidgetItem* entry = list.item(row);
+        entry->setText(entries.at(row));
+        entry->setData(ListedStnRole, row < numbers.size() ? QVariant(numbers.at(row)) : QVariant());
+    }
+    standOnTransaction(list, a.state().CurrentStn);
+}
 
 } // namespace
 
@@ -297,6 +357,10 @@
     // line (a selection and a number taken only claim).
     std::optional<QList<OpenSaleLines::OpenLine>> shown = std::exchange(m_loadedLines, std::nullopt);
     const std::optional<int> firstLine = shown ? firstNumberOf(shown) : firstLineNumber(shown);
+    // A details list still open from an earlier showing is brought up to the same lines;
+    // it is emptied when they could not be read.
+    if (Check3->isChecked())
+        listTransactions(a, *List2, shown.value_or(QList<OpenSaleLines::OpenLine>()));
     m_lines->keep(std::move(shown));
     if (s.CurrentStn < 1) {
         const std::optional<int>& first = firstLine;
@@ -582,6 +646,13 @@
             }
         }
     }
+    // The arrow keys move through the details list without choosing: when the keyboard goes
+    // to another control, the list stands on the transaction in hand again.
+    if (event->type() == QEvent::FocusOut && watched == List2) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            standOnTransaction(*List2, app().state().CurrentStn);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == Text1) {
             Command1->setDefault(true);
@@ -676,10 +747,10 @@
 {
     App& a = app();
     Combo1->clear();
-    SimultaneousTransactions::NumberList list;
+    QList<SimultaneousTransactions::OpenLine> lines;
     bool read = true;
     try {
-        list = SimultaneousTransactions::numberList(m_lines->read());
+        lines = m_lines->read();
     } catch (const DbError& e) {
         read = false;
         if (tell)
@@ -687,7 +758,10 @@
         else
             logDroppedFailure(e);
     }
-    listNumbers(list);
+    listNumbers(SimultaneousTransactions::numberList(lines));
+    // The details list shows the same reading as the number box.
+    if (Check3->isChecked())
+        listTransactions(a, *List2, lines);
     return read;
 }
 
@@ -715,8 +789,10 @@
 
 void Form7::PopulateF7List2()
 {
-    List2->clear();
-    step([&] { List2->addItems(SimultaneousTransactions::transactionList(m_lines->read(), app().text(form7::LeftAtStationText))); });
+    // Lines that cannot be read leave the list empty.
+    QList<SimultaneousTransactions::OpenLine> lines;
+    step([&] { lines = m_lines->read(); });
+    listTransactions(app(), *List2, lines);
 }
 
 void Form7::UpdateCaption()
@@ -738,9 +814,10 @@
         fresh = m_lines->takeNew();
     } catch (const DbError& e) {
         // No number is guessed (the first may be a parked sale's): the one in hand and
-        // the one shown stay, and OK numbers the new transaction again. The list shows
-        // none of what could not be read.
+        // the one shown stay, and OK numbers the new transaction again. The number box's
+        // list and the details list show none of what could not be read.
         Combo1->clear();
+        List2->clear();
         a.messageText(describeFailure(a, e), Icon::Exclamation);
         s.CurrentStn = stnBefore;
         showNumber(shownBefore);
@@ -748,6 +825,9 @@
     }
     s.CurrentStn = qint16(fresh.number);
     listNumbers(SimultaneousTransactions::numberList(fresh.listed));
+    // The new transaction has no entry yet: the details list then stands on none.
+    if (Check3->isChecked())
+        listTransactions(a, *List2, fresh.listed);
     Text3->clear();
     Command1->setDefault(true);
     UpdateCaption();
@@ -799,6 +879,13 @@
         }
     }
     Text3->setText(detail ? *detail : s.CurrentSimulDetail);
+    // The details list only moves to the transaction in hand here, it is never refilled: a
+    // double click on it selects with its first click.
+    standOnTransaction(*List2, s.CurrentStn);
+    // New turns Update Details off; an open transaction chosen after it has a line to
+    // write the details to.
+    if (detail && s.SimulTransEnabled == 1)
+        Command5->setEnabled(true);
     UpdateCaption();
     return detail.has_value();
 }
@@ -809,7 +896,11 @@
     const std::optional<InterlockHold> flag1 = flagOneOnTheFolder(a);
     if (flag1 && !*flag1)
         return;
-    step([&] { m_lines->writeDetail(Text3->text()); });
+    bool written = false;
+    step([&] { written = m_lines->writeDetail(Text3->text()); });
+    // The details list names the transaction by what is stored now.
+    if (written && Check3->isChecked())
+        PopulateF7List2();
     UpdateCaption();
 }
 
@@ -893,15 +984,19 @@
     QListWidgetItem* item = List2->currentItem();
     if (!item)
         return;
-    const std::optional<int> n = SimultaneousTransactions::numberFromListEntry(item->text());
+    const std::optional<int> n = transactionOf(*item);
     pickTransaction(n ? QString::number(*n) : QString());
     Command1->setFocus();
 }
 
 void Form7::List2_DblClick()
 {
+    // A transaction that could not be looked up (the operator was told) leaves the window
+    // here to choose again: OK would go on with another one than the entry names.
+    m_choiceFailed = false;
     List2_Click();
-    Command1_Click();
+    if (!std::exchange(m_choiceFailed, false))
+        Command1_Click();
 }
 
 void Form7::Command6_Click()
